The look-ahead treats a moving picture as if nothing else about it changed. A clip that plays its own frames while it slides onto the stage or zooms is foretold with the picture it shows now, not the one it will show when it arrives or crosses a scale step. A picture off the stage that changes scale is foretold at its present scale, and one that only grows onto the stage is missed. The window then paints the wrong picture ahead and lacks the right one. Foretell such pictures with the frame and scale they will have at that moment.

Three guesses deal with a clip that changes from frame to frame. `nextFrames` follows the clip's own pictures, `zoom` follows its scale, and `arriving` follows its origin while it is off the stage. Each one extrapolates a single property and takes the others from the frame just drawn. That is right for a plain picture that only slides or only scales, and wrong as soon as two of these happen together.

The clearest case is in `arriving`. It takes the step of the origin since the last frame, adds it up to `kFrames` times, and lists `it.drawing` at the first place whose ink overlaps the stage. If the clip is playing its own frames, `it.drawing` is not what it shows on that later frame. `nextFrames` does list the later pictures, but at `it.matrix`, which is still off the stage, so the cache probably gains nothing from them.

The scale has the same problem there. The matrix `then` is a copy of `it.matrix` with only `tx` and `ty` moved, so a picture that slides in while it grows is listed at its present size. Worse, the early return for a zero step leaves out a picture whose origin stays put while it grows over the edge of the stage. That picture is not listed as an arrival at all.

`zoom` already extrapolates the scale, but it lists `it.drawing` at the first new scale step. For a clip that plays while it zooms, that is a picture the clip has left by then, unless its frames repeat. The picture that is really drawn at the new step is not listed by `zoom`, and `nextFrames` lists it only under the present matrix.

All three cases need the answer to one question: which picture does the clip show `k` frames from now? `nextFrames` already holds the rules for that. The clip must show its own picture and not one set on the instance. A playing clip goes on by one frame and wraps to 1, a held clip that the game moved goes as far again, and a playing clip is not followed past a frame with a script. I do not want to copy those rules into two more functions, so I move them into a small file-local class, `OwnFrames`, that all three use.

`OwnFrames` keeps the item, its symbol and the frame it has reached. `advance()` goes one frame on, and returns false without moving when the next frame is not known. `picture()` asks the symbol for a drawing only when it is called, and gives back the item's own drawing while the frame is still the one drawn. Fetching late matters for `zoom`, which looks up to `kZoomFrames` ahead. Painted symbols paint a frame when asked for it, so `zoom` should not request the frames it merely passes on the way to the crossing.

Staying put is the right behaviour when `advance()` returns false. A single-frame clip, a stopped clip or one with an instance picture keeps the picture it has, which is what `zoom` and `arriving` assume today. After a frame with a script, the picture of that frame is the best remaining guess, since the script may well stop the clip there. `nextFrames` uses the return value to end its loop, so it lists the same pictures in the same order as now. It compares drawing ids instead of holding on to the last drawing, which is all the comparison needs.

An alternative would be to let `nextFrames` list its pictures where the clip will stand, and leave `arriving` alone. I prefer not to, because its present placement is right for every clip that stands still, and changing it would alter guesses that have nothing wrong with them. The mistake lies in the two motion guesses, so the correction belongs there. The class declaration can also stay as it is, because the last frame's record already holds `scale`, `frame` and `place`.

The linear extrapolation appears in both functions, so I give it a name, `onward`, and `rescaled` puts a matrix at another scale about its own origin. In `arriving` the scale, `tx` and `ty` all go through `onward`. When the scale did not change, the ratio is exactly 1 and the matrix compares equal to the one computed today, so a plain slide gives the same guess.

Take a clip on frame 3 of 8, playing, without scripts, whose ink is a 100 by 100 box from its origin. It stood at x = -190 in the last frame, stands at x = -130 now, and its y is well within the stage. It covers -130 to -30 now, and one step of 60 takes it to -70 to 30, which overlaps. The present code lists the picture of frame 3 at x = -70. The new code lists the picture of frame 4 at x = -70, which is what will be drawn if the motion goes on.

For growth, take a still picture with ink from -50 to 50 around an origin at (-60, 300), whose scale went from 0.9 to 1.1. Its right edge is at -5, so it is off the stage. Today the step is zero on both axes and `arriving` returns. With the change the scale one frame on is about 1.3, the right edge reaches about 5, and the picture is listed at that scale.

The edge cases are mostly about nothing being visible. A clip may show no picture on some frame, so both motion guesses skip such a frame and look at the next one. A scale that would reach zero or less ends the search in `arriving`, and a present scale of zero returns early, because a box without area cannot overlap the stage anyway. The overlap test for the arrival uses the ink of the picture shown on that frame, since a later picture may be wider or narrower than the present one. Rotation is still not extrapolated: the last frame's record holds no angle.

One consequence is deliberate: for a playing clip, `zoom` and `arriving` no longer list the picture shown now when another one will be shown at the crossing or the arrival. These guesses only cost painting time and cache room, so a correct one should replace a wrong one rather than sit beside it. The arriving picture may appear in the list twice, once from `nextFrames` off the stage and once where it arrives. The cache probably passes over the first for having no visible part, but that should be checked.

The tests drive `after` with a display list and a root, so new cases fit that form. One should slide a playing clip in and expect the next frame's drawing at the extrapolated place, and one should grow a still picture over the edge from a fixed origin. A third should zoom a playing clip across a scale step and expect the drawing of the crossing frame. It is also worth pinning down that a clip with a picture set on the instance keeps that picture in both guesses, and that a clip with a script on its next frame is not followed beyond it.

@@ -16,6 +16,58 @@
 constexpr size_t kEntryPictures = 64;
 
 bool shows(const DrawingPtr& d) { return d && !d->elements().empty(); }
+
+// A value `k` frames on, if it keeps changing as it did since the last frame.
+double onward(double now, double was, int k) { return now + (now - was) * k; }
+
+// `m`, whose scale is `now`, at the scale `then` about its own origin.
+Affine rescaled(const Affine& m, double now, double then) {
+  return m * Affine::scale(then / now, then / now);
+}
+
+// The frames an item's clip goes through after the one drawn, with its own pictures there:
+// those it plays, or, held still but moved on by the game since the last frame, as far again
+// as it moved. A clip that does neither, or that shows a picture set on the instance, stays
+// on the picture drawn.
+class OwnFrames {
+ public:
+  // `was`: the clip's frame in the last frame looked at; 0: not known. `it` must outlive this.
+  OwnFrames(const DisplayItem& it, int was)
+      : item_(it), symbol_(it.clip->symbol()), frame_(it.clip->currentFrame()) {
+    if (symbol_.frames < 2 || !symbol_.drawing) return;
+    // Its own picture, not one set on the instance (a painted frame may have been painted
+    // again since: the same id).
+    if (const DrawingPtr own = symbol_.drawing(frame_); !own || own->id() != it.drawing->id()) return;
+    const bool playing = it.clip->isPlaying();
+    if (!playing && was > 0) moved_ = frame_ - was;
+    known_ = playing || moved_ != 0;
+  }
+
+  // Goes one frame on; false, staying where it is, when the next frame is not known.
+  bool advance() {
+    if (!known_) return false;
+    const int to = moved_ != 0 ? frame_ + moved_ : frame_ < symbol_.frames ? frame_ + 1 : 1;
+    known_ = to >= 1 && to <= symbol_.frames;
+    if (!known_) return false;
+    frame_ = to;
+    if (moved_ == 0 && symbol_.scripts.count(to)) known_ = false;  // it may stop or go elsewhere there
+    return true;
+  }
+
+  // What the clip shows on the frame reached, maybe null. Asked for only here: a picture
+  // painted per frame is painted by asking.
+  DrawingPtr picture() const {
+    if (frame_ == item_.clip->currentFrame()) return item_.drawing;
+    return symbol_.drawing(frame_);
+  }
+
+ private:
+  const DisplayItem& item_;
+  const Symbol& symbol_;
+  int frame_;
+  int moved_ = 0;       // frames the game moves it on each time; 0: it plays
+  bool known_ = false;  // the frame after `frame_` can be told
+};
 
 }  // namespace
 
@@ -114,38 +166,27 @@
 }
 
 void Lookahead::nextFrames(const DisplayItem& it, const Seen* was) {
-  const Clip& c = *it.clip;
-  const Symbol& s = c.symbol();
-  if (s.frames < 2 || !s.drawing) return;
-  // Its own picture, not one set on the instance (a painted frame may have been painted
-  // again since: the same id).
-  if (const DrawingPtr own = s.drawing(c.currentFrame()); !own || own->id() != it.drawing->id()) return;
-  int f = c.currentFrame();
-  // Held still, but moved on by the game since the last frame: as far again.
-  const int moved = !c.isPlaying() && was ? f - was->frame : 0;
-  if (!c.isPlaying() && moved == 0) return;
-  DrawingPtr last = it.drawing;
-  for (int k = 0; k < kFrames; ++k) {
-    if (moved) {
-      f += moved;
-      if (f < 1 || f > s.frames) break;
-    } else {
-      f = f < s.frames ? f + 1 : 1;
-    }
-    DrawingPtr d = s.drawing(f);
-    if (shows(d) && d->id() != last->id()) out_.push_back({d, it.matrix, scene_});
-    if (d) last = std::move(d);
-    if (!moved && s.scripts.count(f)) break;  // it may stop or go elsewhere there
+  OwnFrames own(it, was ? was->frame : 0);
+  uint64_t last = it.drawing->id();
+  for (int k = 0; k < kFrames && own.advance(); ++k) {
+    const DrawingPtr d = own.picture();
+    if (shows(d) && d->id() != last) out_.push_back({d, it.matrix, scene_});
+    if (d) last = d->id();
   }
 }
 
 void Lookahead::zoom(const DisplayItem& it, double now, const Seen* was) {
   if (!was || was->scale == now || !(now > 0)) return;
   const int step = SdlTextureCache::scaleStep(now);
+  OwnFrames own(it, was->frame);
   for (int k = 1; k <= kZoomFrames; ++k) {
-    const double then = now + (now - was->scale) * k;
+    own.advance();  // or it keeps its picture
+    const double then = onward(now, was->scale, k);
     if (!(then > 0) || SdlTextureCache::scaleStep(then) == step) continue;
-    out_.push_back({it.drawing, it.matrix * Affine::scale(then / now, then / now), scene_});
+    // The picture it shows when it crosses the step, not the one it shows now.
+    DrawingPtr d = own.picture();
+    if (!shows(d)) continue;
+    out_.push_back({std::move(d), rescaled(it.matrix, now, then), scene_});
     break;
   }
 }
@@ -164,17 +205,23 @@
 
 void Lookahead::arriving(const DisplayItem& it, const Seen* was) {
   if (!was) return;
-  const Point step{it.matrix.tx - was->place.x, it.matrix.ty - was->place.y};
-  if (step.x == 0 && step.y == 0) return;
+  const double now = axisScale(it.matrix);
+  const bool slides = it.matrix.tx != was->place.x || it.matrix.ty != was->place.y;
+  if (!(now > 0) || (!slides && now == was->scale)) return;
   const Rect stage = Rect::of(0, 0, kStageWidth, kStageHeight);
-  const Rect ink = it.drawing->inkBounds();
-  if (it.matrix.apply(ink).overlaps(stage)) return;  // on it already: drawn or kept
+  if (it.matrix.apply(it.drawing->inkBounds()).overlaps(stage)) return;  // on it already: drawn or kept
+  OwnFrames own(it, was->frame);
   for (int k = 1; k <= kFrames; ++k) {
-    Affine then = it.matrix;
-    then.tx += step.x * k;
-    then.ty += step.y * k;
-    if (then.apply(ink).overlaps(stage)) {
-      out_.push_back({it.drawing, then, scene_});
+    own.advance();  // or it keeps its picture
+    const double scale = onward(now, was->scale, k);
+    if (!(scale > 0)) return;  // shrunk to nothing by then
+    Affine then = rescaled(it.matrix, now, scale);
+    then.tx = onward(it.matrix.tx, was->place.x, k);
+    then.ty = onward(it.matrix.ty, was->place.y, k);
+    // The picture it shows when it gets there, by that picture's own ink.
+    DrawingPtr d = own.picture();
+    if (shows(d) && then.apply(d->inkBounds()).overlaps(stage)) {
+      out_.push_back({std::move(d), then, scene_});
       return;
     }
   }
